The translator benchmark judges its previews, the replace step, its undo and the search counts against a 16 ms goal on a single timing each, so one slow run can decide a verdict. Judge them by the median over several runs and show the slowest beside it. Replace and undo should also be checked to have taken effect.

Missed goals are easy to overlook, so end with a summary naming each one, and let `--strict` turn misses or ineffective steps into exit status 1. F3 lines should say which languages are shown. Unknown or surplus arguments should print usage and exit with 2.

The benchmark exists to say whether the translator's tools stay within a frame on the GUI thread, and its verdicts do not all deserve the same trust. F8, the F3 steps and the snapshot copy go through `bench::medianOf`. The find and replace previews, the replace, its undo and the search counts each call `bench::measure` once and pass that single figure to `report`, which prints "met" or "MISSED" from it. Those are the operations a user waits for most directly, so they should be measured at least as carefully as the rest.

Take a preview whose five runs would cost 30, 12, 11, 12 and 13 ms. Today only the first run happens, so the line reads 30 ms and MISSED against the 16 ms goal. With five runs the median is 12 ms and the goal is met. The opposite error is possible too, where one lucky run hides a tool that usually misses.

A median alone would hide something real, though, because the first run is often the cold one and the user may well feel it. So I print the slowest run on the same line, after the verdict. In the example the line shows 12 ms, met, and slowest 30 ms. The median decides, and the reader still sees the outlier.

I give `report` an overload that takes the timings themselves instead of a number of milliseconds. The suggestions figures are percentiles over many different strings rather than repeats of one step, so the overload that takes a plain number has to stay for them. Both end in one `judge` function, so a goal is compared in one place, still as strictly less than the goal, and a goal of 0 still means that nothing is judged.

Repeating a preview has a trap. If each run assigns into the same `ReplacePlan`, every run after the first also pays for freeing the previous plan, which on the large set may hold very many changes. The same holds for the `MatchTally` of a count. I therefore add a small helper, `timingsOf`, that takes an untimed preparation and the timed step; the preparation empties the result. The loops for F8 and F3 have no such result worth clearing, so they stay as they are.

Replace and undo need a loop of their own, since each replace must be undone before the next one can run. The plan can be used again because the undo puts back the texts it was made from; `SetEditor::replaceTexts` refuses a plan whose texts have since changed. After an undo, however, the history still holds the undone command, and the next push would free it inside the timing. Clearing `set.history()` before each run, outside the measurement, makes all the runs alike.

That refusal also shows a gap in what is measured now. The result of `replaceTexts` is ignored, so if the plan were refused, the benchmark would print a splendid time for doing nothing. The F8 part already guards against this by checking that it found the last string. I do the same here: after the replace, the first changed string must hold the `after` text of its `ReplaceChange`, and after the undo its `before` text. Looking at one string is enough to tell a refused step from one carried out, and it costs nothing inside the timing.

I considered comparing all the documents with a snapshot taken beforehand, which would be a stricter check. A snapshot shares its groups with the live documents, so holding one would force the replace to copy every group it touches, and the check would alter the very figure it guards. Reading a single text through `textIn` has no such effect.

The plan that is carried out is today the first one that is not empty. If the one-language preview found nothing, the step would quietly carry out some other plan under the label "one language", possibly the one for keys, whose `file` is `npos`. I take the plan of the first query and nothing else. If it is empty, the benchmark says so and measures no replace at all, because there would be no first change to check.

Verdicts are scattered over a long output, and the exit status reflects only `ok`, so a run with several misses ends exactly like a clean one. I keep the judged count, the missed goals and the failed steps in one file-level `Verdicts` object, and `main` prints a summary from it. A file-level object suits a program with one thread of output, and it spares every benchmark function another parameter. Each entry starts with the name of its set, since both sets use the same labels.

Failing the process on a miss by default would change what existing scripts get from it, and timings depend on the machine. So the status stays as it is unless `--strict` is given. With it, a missed goal or a step that did not do its work gives 1, the same status as a set that does not load. On the large set the previews, the replace, the search and F8 probably still have no goal, so `--strict` there would rest on the suggestions figures and on the checks that the steps took effect.

An option needs real argument handling, and the present handling is weak anyway: `only` is whatever `argv[1]` holds. With the misspelt argument `langauges`, the comparison with "languages" fails, the one for the large set presumably fails too, and the program exits with 0 having measured nothing. Under the new loop it prints the usage line to stderr and returns 2. A second set name, which is ignored today, is refused the same way, because running half of what was asked is misleading. Naming one set, or none, works as before.

The summary makes one labelling problem matter. The two F3 lines have identical text for both search cases and are told apart only by the count line above them. Listed on its own, "F3, the next match" would not say which case missed. I shorten the case names to "two languages shown" and "every language shown" and build all three labels from them, so the count lines read as they do now and the F3 lines name their case.

There is no unit test to write for a timing, but a few runs should settle the behaviour. A misspelt argument must give 2 and no measurements. A run with the goal temporarily set to something tiny must list the misses and exit with 0 without `--strict` and 1 with it. A plan altered so that it is refused must be reported as not having changed its text. The longer running time on the large set is the price, since each preview and count there now happens `bench::runs` times.

@@ -11,7 +11,13 @@
 // every order, the hardest case for the similar texts: each shares most of
 // its trigrams with every other.
 //
-//   tessaly-bench-translate [languages|large]   (both when none is named)
+//   tessaly-bench-translate [--strict] [languages|large]   (both when none is named)
+//
+// A step timed over several runs is judged by their median, with the
+// slowest beside it, and a summary at the end names each goal missed. With
+// --strict, a missed goal or a step that did not do its work makes the exit
+// status 1, as a set that does not load always does. Arguments that are not
+// understood make it 2.
 
 #include "BenchSupport.h"
 #include "FileSetGenerator.h"
@@ -37,6 +43,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -56,13 +64,80 @@
 
 double milliseconds(const bench::Timing &timing) { return timing.seconds * 1000; }
 
-// A goal of 0: the figure has none to meet.
-void report(const char *what, double ms, double goalMs)
-{
-    if (goalMs <= 0)
-        std::printf("  %-52s %9.3f ms\n", what, ms);
-    else
-        std::printf("  %-52s %9.3f ms  (goal < %.0f ms: %s)\n", what, ms, goalMs, bench::verdict(ms < goalMs));
+// How the figures with a goal came out, over every set measured: what the
+// summary prints and --strict goes by.
+struct Verdicts {
+    std::string set;  // the name of the set being measured
+    int judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;  // steps that did not do their work: their figures say nothing
+
+    bool allGood() const { return missed.empty() && failed.empty(); }
+};
+
+Verdicts verdicts;
+
+// Prints the figure with what stands `beside` it, and judges it. A goal of
+// 0: the figure has none to meet.
+void judge(const char *what, double ms, double goalMs, const char *beside)
+{
+    if (goalMs <= 0) {
+        std::printf("  %-52s %9.3f ms%s\n", what, ms, beside);
+        return;
+    }
+    const bool met = ms < goalMs;
+    std::printf("  %-52s %9.3f ms  (goal < %.0f ms: %s)%s\n", what, ms, goalMs, bench::verdict(met), beside);
+    ++verdicts.judged;
+    if (!met) {
+        char figure[80];
+        std::snprintf(figure, sizeof figure, ": %.3f ms, goal < %.0f ms", ms, goalMs);
+        verdicts.missed.push_back(verdicts.set + ": " + what + figure);
+    }
+}
+
+void report(const char *what, double ms, double goalMs) { judge(what, ms, goalMs, ""); }
+
+// A step timed over several runs: the median is judged, and the slowest
+// shown, which is often the first and the one a user feels.
+void report(const char *what, const std::vector<bench::Timing> &timings, double goalMs)
+{
+    double slowest = 0;
+    for (const bench::Timing &timing : timings)
+        slowest = std::max(slowest, milliseconds(timing));
+    char beside[80];
+    std::snprintf(beside, sizeof beside, "  slowest %.3f ms", slowest);
+    judge(what, milliseconds(bench::medianOf(timings)), goalMs, beside);
+}
+
+void reportFailed(const char *what, const char *why)
+{
+    std::printf("  %s: %s\n", what, why);
+    verdicts.failed.push_back(verdicts.set + ": " + what + ": " + why);
+}
+
+void printSummary()
+{
+    std::printf("Goals: %d of %d met\n", verdicts.judged - int(verdicts.missed.size()), verdicts.judged);
+    for (const std::string &line : verdicts.missed)
+        std::printf("  %s\n", line.c_str());
+    if (verdicts.failed.empty())
+        return;
+    std::printf("Steps that did not do their work: %d\n", int(verdicts.failed.size()));
+    for (const std::string &line : verdicts.failed)
+        std::printf("  %s\n", line.c_str());
+}
+
+// The step's timings over several runs. `prepare` goes before each of them,
+// untimed: it frees what the run before left, so that no run pays for that.
+template <typename Prepare, typename Step>
+std::vector<bench::Timing> timingsOf(const Prepare &prepare, const Step &step)
+{
+    std::vector<bench::Timing> timings;
+    for (int run = 0; run < bench::runs; ++run) {
+        prepare();
+        timings.push_back(bench::measure(step));
+    }
+    return timings;
 }
 
 // Every tenth string of each group ends in a placeholder, in every file.
@@ -138,6 +213,13 @@
     std::printf("  %-52s %9.3f ms\n", "suggestions for one string, slowest", times.back());
     std::printf("  %-52s %.1f offered per string, %.1f of them for the same text\n", "",
         double(offered) / double(queries.size()), double(exact) / double(queries.size()));
+}
+
+// Whether the text that the change is about reads `text` in the set now.
+bool holdsText(const TranslationSet &set, const ReplaceChange &change, const QString &text)
+{
+    const JsonValue *value = textIn((*set.documents())[change.file], change.section, change.path);
+    return value && qStringFromWtf8(value->scalar()) == text;
 }
 
 void benchReplace(TranslationSet &set, const QString &needle, double goalMs)
@@ -159,17 +241,38 @@
     ReplacePlan oneLanguage;
     for (const auto &q : queries) {
         ReplacePlan plan;
-        const bench::Timing timing = bench::measure([&] { plan = planReplace(documents, set.index(), q.query); });
+        const std::vector<bench::Timing> timings = timingsOf([&] { plan = ReplacePlan(); },
+            [&] { plan = planReplace(documents, set.index(), q.query); });
         char what[120];
         std::snprintf(what, sizeof what, "%s (%d changes)", q.name, int(plan.changes.size()));
-        report(what, milliseconds(timing), goalMs);
-        if (oneLanguage.empty())
+        report(what, timings, goalMs);
+        if (&q == queries)
             oneLanguage = std::move(plan);
     }
-    const bench::Timing replace = bench::measure([&] { editor.replaceTexts(oneLanguage); });
-    report("replace, one step, one language", milliseconds(replace), goalMs);
-    const bench::Timing undo = bench::measure([&] { editor.undo(); });
-    report("its undo", milliseconds(undo), goalMs);
+    const char *const replaceName = "replace, one step, one language";
+    const char *const undoName = "its undo";
+    if (oneLanguage.empty()) {
+        reportFailed(replaceName, "the preview found nothing to replace");
+        return;
+    }
+    // The first change stands for all: a refused plan changes none of them.
+    const ReplaceChange &first = oneLanguage.changes.front();
+    std::vector<bench::Timing> replaces, undos;
+    bool replaced = true, undone = true;
+    for (int run = 0; run < bench::runs; ++run) {
+        // The step undone by the run before would be freed by this one's push.
+        set.history()->clear();
+        replaces.push_back(bench::measure([&] { editor.replaceTexts(oneLanguage); }));
+        replaced = replaced && holdsText(set, first, first.after);
+        undos.push_back(bench::measure([&] { editor.undo(); }));
+        undone = undone && holdsText(set, first, first.before);
+    }
+    if (!replaced)
+        reportFailed(replaceName, "did not change the text");
+    report(replaceName, replaces, goalMs);
+    if (!undone)
+        reportFailed(undoName, "did not bring the text back");
+    report(undoName, undos, goalMs);
 }
 
 void benchLeftToDo(TranslationSet &set, double goalMs)
@@ -207,8 +310,8 @@
             }));
         }
         if (!found || found->group != lastGroup || found->position != lastString)
-            std::printf("  %s: did not find the last string\n", c.name);
-        report(c.name, milliseconds(bench::medianOf(runs)), goalMs);
+            reportFailed(c.name, "did not find the last string");
+        report(c.name, runs, goalMs);
     }
 }
 
@@ -221,16 +324,17 @@
         const char *name;
         std::vector<std::size_t> shown;
     } cases[] = {
-        {"search count, two languages shown", {0, 1}},
-        {"search count, every language shown", all},
+        {"two languages shown", {0, 1}},
+        {"every language shown", all},
     };
     for (const auto &c : cases) {
         const MatchFinder finder(documents, set.index(), {needle, {}, c.shown});
         std::optional<MatchTally> tally;
-        const bench::Timing timing = bench::measure([&] { tally = finder.count(); });
+        const std::vector<bench::Timing> counts = timingsOf([&] { tally.reset(); }, [&] { tally = finder.count(); });
         char what[120];
-        std::snprintf(what, sizeof what, "%s (%llu matches)", c.name, static_cast<unsigned long long>(tally->total()));
-        report(what, milliseconds(timing), goalMs);
+        std::snprintf(what, sizeof what, "search count, %s (%llu matches)", c.name,
+            static_cast<unsigned long long>(tally->total()));
+        report(what, counts, goalMs);
         // F3 from the middle match, and from the last one round the end.
         std::optional<MatchStep> middle;
         std::optional<MatchPlace> at;
@@ -242,8 +346,10 @@
             steps.push_back(bench::measure([&] { (void)finder.step(*tally, at, Direction::Next); }));
             rounds.push_back(bench::measure([&] { (void)finder.step(*tally, last->place, Direction::Next); }));
         }
-        report("  F3, the next match", milliseconds(bench::medianOf(steps)), goalMs);
-        report("  F3, round the end to the first", milliseconds(bench::medianOf(rounds)), goalMs);
+        std::snprintf(what, sizeof what, "F3, %s, the next match", c.name);
+        report(what, steps, goalMs);
+        std::snprintf(what, sizeof what, "F3, %s, round the end to the first", c.name);
+        report(what, rounds, goalMs);
     }
     // What a count on a worker costs the GUI thread first: the documents and the index copied.
     std::vector<bench::Timing> copies;
@@ -254,7 +360,7 @@
             index.readFrom(&snapshot);
         }));
     }
-    report("search on a worker: snapshot and index, GUI thread", milliseconds(bench::medianOf(copies)), goalMs);
+    report("search on a worker: snapshot and index, GUI thread", copies, goalMs);
 }
 
 // `goalMs`: what a preview, a replace and F8 may cost on the GUI thread, or 0 for none.
@@ -273,6 +379,7 @@
     set.open(fileSetOf(paths), std::move(loaded.documents), GroupMatching::ByKey);
     std::printf("%s: %d files, %.1f MB; resident %.1f MB\n", name, set.fileCount(), double(generated.totalBytes) / 1e6,
         residentMegabytes());
+    verdicts.set = name;
     benchSuggestions(set);
     benchReplace(set, needle, goalMs);
     benchLeftToDo(set, goalMs);
@@ -285,7 +392,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    const char *only = nullptr;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool namesSet = std::strcmp(argv[i], "languages") == 0 || std::strcmp(argv[i], "large") == 0;
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (namesSet && !only) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: tessaly-bench-translate [--strict] [languages|large]\n");
+            return 2;
+        }
+    }
     bool ok = true;
     if (!only || std::strcmp(only, "languages") == 0) {
         QTemporaryDir folder;
@@ -300,5 +419,8 @@
                  "save", 0)
             && ok;
     }
+    printSummary();
+    if (strict && !verdicts.allGood())
+        ok = false;
     return ok ? 0 : 1;
 }
